The checks before sending can let a data set with known gaps through. Holiday and special dates are only tested against the day plans when their windows are registered. Otherwise the user just sees a notice that the step could not run, and the part counts as complete, although the test reads stored dates and needs no window. The missing-data question and the question about deactivated groups also treat any result except No as consent. Test the dates regardless of the windows, without that notice, and let these two questions pass only on Yes, so that gaps reach the controller only when confirmed.

CheckAlleDatenDa collects one line of text for each incomplete part of the time switching and asks the user whether to go on. The first two parts, SchaltpunkteDa and WochenplanDa, are called directly. The holiday and special dates go through planDatenVollstaendig, which first asks EO::has for the key of the window. If that key is not registered, the helper calls HauptLifecycle::stepCouldNotRun and returns true, so the caller adds no line for that part.

That true is the core of the problem. In this function true means that every date refers to a day plan with data, but on this path nobody has looked at the dates. The user sees a general notice, and the function then behaves as if the part were complete. If the other parts are complete too, text stays empty and CheckAlleDatenDa returns true without asking anything.

The condition is also unnecessary. The helper receives a plain function pointer, DayPlans::FeiertageAllePlanDaten or DayPlans::SonderplanAllePlanDaten, and its own comment says that the answer comes from the stored dates without making a window. A missing window therefore prevents the user from editing the dates in that part, but it does not prevent the test from running. The dates can still be in the data set, probably because a loaded file or a read from a controller brought them.

The second weakness is how the answers are read. CheckAlleDatenDa returns true for every result other than Nein, and CheckGruppenInaktiv reports a stop only when the result is exactly Nein. A result that is neither Ja nor Nein therefore counts as permission in both functions. TMsgBox is a QDialog that returns an int, so a box that ends without one of its buttons could probably deliver such a value. I do not want to rely on that never happening when the next step is a transfer to a controller.

Both functions guard the send command: HauptSenden.cpp branches on CheckGruppenInaktiv() and on !CheckAlleDatenDa(). The two have opposite senses, since the first returns true to stop and the second returns true to go on. I keep both senses as they are, so the callers need no change. I also write each sense down in a comment above its function, because the inversion is easy to get wrong when the answer handling changes.

For the dates I considered keeping the EO::has condition and returning false from it. That would list a part as incomplete when its dates may be perfectly fine, so it replaces one wrong statement with another. Keeping the notice and running the test as well is no better, because the notice says that a step could not run when it has just run. Running the stored test unconditionally and dropping the notice is the only variant in which everything the user reads is true.

Once the condition is gone, the wrapper does nothing except call its function pointer, and its main parameter was never used anyway. All four parts then have the same form: a text number and a bool function without arguments. I put them in a small constexpr table, kZeitschaltteile, and let fehlendeZeitschaltdaten walk through it. With a single loop, no part can get a special path again without it being obvious. TextId marks the numbers in the table, since they no longer stand directly inside a LoadStr call.

The order of the table matters, because it is the order of the lines in the message. I keep 11717, 11718, 11719 and 11720 in that sequence, followed by 11721 as the closing text. For a program in which both windows are registered, the message therefore reads exactly as it does today, with the same caption 1006 and the same information icon.

For the answers I add one helper, trotzdemWeiter, which shows the findings with MbYesNo and the given icon and returns whether the result is Ja. CheckAlleDatenDa returns its value directly and CheckGruppenInaktiv returns the negation. Comparing with Ja in both places would also work, but then the rule would exist twice with opposite signs, which is how the two present comparisons came to be equally lenient without it being noticeable. The caption is passed as finished text, so the LoadStr calls with their numbers stay at the call sites.

As a first example, take a data set with complete switching points and week plan and one holiday that refers to a day plan without data, in a program where FFeierTage is not registered but FSonderPlan is, and the special dates are complete. Under the present lines the helper shows the notice and returns true, text remains empty, and CheckAlleDatenDa returns true. Under the new lines FeiertageAllePlanDaten returns false, the text becomes 11719 followed by 11721, and the user gets the question. Yes gives true and No gives false.

If neither window is registered, the present code shows the same notice twice in a row, once per part, and still returns true when the first two parts are complete. With the new lines there is no notice. If all dates refer to plans with data, the function returns true silently, as it already does when the windows are registered. This is a situation in which something the user sees today disappears without a replacement, and that is right, because the check has then run completely.

As a second example, take a box that ends with 0 while a deactivated group is being reported, assuming that 0 is neither Ja nor Nein. Today 0 == Nein is false, so CheckGruppenInaktiv returns false and the send goes on. With the new line, trotzdemWeiter returns false and its negation true, so the send stops. In CheckAlleDatenDa the same 0 gives true today, because 0 != Nein holds, and false afterwards. For Ja and Nein themselves, both functions return exactly what they return now.

The early exit in CheckGruppenInaktiv stays in front of the question: when no group is inactive, or when Ist_KSL48A() is false, the function still returns false without showing anything. I leave that condition alone, since it decides which controllers are asked at all, and that is a separate matter from how an answer is read. The comment at the head of the file gets a sentence about the rule for these questions, so that a later check of the same kind follows it.

A test should leave FFeierTage unregistered, store a holiday that refers to an empty day plan, and expect a question containing text 11719 and no notice before it. The same case for FSonderPlan should expect 11720. With TMsgBox::setPresenter a test can script the result, so both functions should be run with Ja, Nein and a value that is neither, and only Ja may let the data set through. It still has to be checked whether an existing test expects the notice for an unregistered window; such an expectation would describe the behaviour that is being corrected here.

@@ -1,7 +1,8 @@
 // Checks of the data set the main window makes before it sends or stores it or after it
 // changed the groups: cycle limits, the data the advanced mode expects, time switching,
 // deactivated groups, the intergreens of every kind of program, whether only standard data
-// are used, and the notices for particular controllers.
+// are used, and the notices for particular controllers. A check that puts its findings to the
+// user as a question lets the data set through only on Yes.
 
 #include "app/Haupt.h"
 #include "app/HauptLifecycle.h"
@@ -65,16 +66,11 @@
     CheckProgAus2 = ZB.ZwAus2OK != 0;
 }
 
-// Whether every holiday or special date refers to a day plan with data. The windows answer
-// from the stored dates, and so does this, without making a window nobody opened. A part
-// whose window is not registered is not there; the user is told the test did not run.
-bool planDatenVollstaendig(const TFormHaupt& main, const QString& key, bool (*stored)())
-{
-    if (!EO::has(key)) {
-        HauptLifecycle::stepCouldNotRun();
-        return true;
-    }
-    return stored();
+// Puts the findings of a check to the user as a question. Only Yes lets the data set through
+// in spite of them; No does not, and neither does a box that ended without an answer.
+bool trotzdemWeiter(const QString& befund, const QString& caption, int icon)
+{
+    return TMsgBox::ShowMessageBox(befund, caption, MbYesNo | icon) == Ja;
 }
 
 } // namespace
@@ -92,21 +88,45 @@
     return true;
 }
 
+namespace {
+
+// A part of the time switching: its line of the missing-data message and the test whether it
+// is complete. The tests read the stored data, so they run whether or not the window that
+// edits the part is registered.
+struct Zeitschaltteil {
+    int text;
+    bool (*vollstaendig)();
+};
+
+// In the order of the message: the switching points, the week plan, and the holidays and
+// special dates, each of which must refer to a day plan with data.
+constexpr Zeitschaltteil kZeitschaltteile[] = {
+    {TextId(11717), &SchaltpunkteDa},
+    {TextId(11718), &WochenplanDa},
+    {TextId(11719), &DayPlans::FeiertageAllePlanDaten},
+    {TextId(11720), &DayPlans::SonderplanAllePlanDaten},
+};
+
+// The lines of the incomplete parts; empty when every part is complete.
+QString fehlendeZeitschaltdaten()
+{
+    QString text;
+    for (const Zeitschaltteil& teil : kZeitschaltteile) {
+        if (!teil.vollstaendig())
+            text += LoadStr(teil.text);
+    }
+    return text;
+}
+
+} // namespace
+
+// True when the send may go on: the time switching is complete, or the user accepts the gaps.
 bool TFormHaupt::CheckAlleDatenDa()
 {
-    QString text;
-    if (!SchaltpunkteDa())
-        text += LoadStr(11717);
-    if (!WochenplanDa())
-        text += LoadStr(11718);
-    if (!planDatenVollstaendig(*this, EO::FFeierTage, &DayPlans::FeiertageAllePlanDaten))
-        text += LoadStr(11719);
-    if (!planDatenVollstaendig(*this, EO::FSonderPlan, &DayPlans::SonderplanAllePlanDaten))
-        text += LoadStr(11720);
-    if (text.isEmpty())
+    const QString fehlt = fehlendeZeitschaltdaten();
+    if (fehlt.isEmpty())
         return true;
-    text += LoadStr(11721);
-    return TMsgBox::ShowMessageBox(text, LoadStr(1006), MbYesNo | MbIconInformation) != Nein;
+    return trotzdemWeiter(fehlt + LoadStr(11721), LoadStr(1006), MbIconInformation);
 }
 
 namespace {
@@ -136,6 +156,7 @@
     return text;
 }
 
+// True when the send must stop: groups are deactivated and the user did not accept that.
 bool TFormHaupt::CheckGruppenInaktiv()
 {
     QString text = LoadStr(11710);
@@ -150,7 +171,7 @@
     if (!inaktiv || !Ist_KSL48A())
         return false;
     text += LoadStr(11712);
-    return TMsgBox::ShowMessageBox(text, LoadStr(1003), MbYesNo | MbIconWarning) == Nein;
+    return !trotzdemWeiter(text, LoadStr(1003), MbIconWarning);
 }
 
 void TFormHaupt::CallUeberprog()
